When the number of columns or scroll pages in a session's settings changes, the terminal goes blank. The text and scrollback disappear, the cursor jumps to the top left corner, and the host's scroll region, tab stops, saved cursor and current colours are lost. The host knows nothing of the change and keeps writing as if everything were still in place.

A resize should keep what the terminal holds as far as it fits. If the new screen is smaller, the oldest lines and the cells past the right edge may go. Carried lines must not reach the printer or the macro recorder again. Starting a session still gives an empty screen.

The loss comes from `applySettings`. It computes `resize` from the old and new `columns` and `scrollPages`, and when that is true it calls `newScreen()`. `newScreen()` assigns a freshly made `Screen` to `screen_`, which destroys the old ring at that moment. Nothing reads the old ring first, so everything it held is gone.

When neither value changes, the same function keeps the ring and only refreshes a few settings. Changing the tab width therefore leaves the text alone, while adding one scroll page wipes it. The program calls `applySettings` with settings built from a session record, so this can happen while a host is connected. The host then goes on addressing a cursor, margins and tab stops that no longer exist on our side.

Take an 80-column byte screen with no scroll pages, where the host has written "login: " on the first line. The cursor is at row 0, column 7. If the session now gets one scroll page, the present lines leave an empty ring with the cursor at row 0, column 0, so a following "bob" appears alone at the left edge. With the new lines the prompt is written into the new ring and the cursor returns to column 7, so the line reads "login: bob".

I keep the old `Screen` alive next to the new one and replay its contents through `Screen`'s public functions. The other way would be a resize operation inside `Screen` that moves the planes directly. That would be faster, but it needs a new declaration in the class, and a settings change is rare enough that speed hardly matters. Replaying also lets `Screen` keep its own bookkeeping of ring slots, used lines and damage.

The old and new rings must hold the same kind of cells. I therefore call `applyUnicode()` before the resize, while `screen_` is still the old ring. If the same settings change also switches UTF-8 on or off, the old ring is converted exactly as it is without a resize. `newScreen()` then gives the new ring the same mode, because `unicode_` is already up to date. `carryLine` can choose between bytes and code points from `from.unicode()` alone.

On byte screens, `carryBytes` groups neighbouring cells with the same attribute and mark and writes each group with one `writeText` call. Autowrap is off for these writes, because a full line would otherwise move the cursor on by itself and leave an extra line. The cells are copied as stored, so line-drawing bytes are not translated a second time.

UTF-8 screens need more care because a wide character takes two cells, the second of which holds `kWideTail`. `carryCodePoints` takes the width from that stored tail and does not call `cellWidth`, since cells converted from bytes always occupy one cell each. If a narrower screen cuts a wide character in half, writing it with width 2 would push it back over its left neighbour. For example, when going from 132 to 80 columns, a wide character at columns 79 and 80 has only column 79 left. The new code writes a blank there and leaves column 78 as it was.

The vertical position matters as much as the text. `carryLines` copies up to the bottom row of the screen when there is history, even if the last rows were never used, so that the new screen top falls on the same line as before. When the new ring is too small, the oldest lines are skipped. Suppose the old screen top is line 100 and the new ring has 25 lines. Then `last` is 123, `first` is 99, and the old line 100 becomes line 1, which is again the top of the screen. The function returns the number of skipped lines so that the view position can be moved by the same amount.

Each line also takes its line size before its cells are written. A double-size line holds half as many characters, so `carryLine` takes the smaller of the two line widths instead of the column counts. Before each new line, the attribute and mark go back to the defaults. This way a fresh line cannot take the colours of the last cell written, whichever attribute `Screen` uses for its blanks.

The saved cursor needs a small detour, because `Screen` has `saveCursor` and `restoreCursor` but no way to read the saved position. The old ring is about to be discarded, so `carryCursor` notes the real cursor, lets the old ring restore its saved one, and saves that position in the new ring. Without this, ESC 8 after a resize would bring back the attribute and character sets from `saved_` together with a cursor at the home position.

For tab stops I keep the host's own stops in the columns that both screens share. In columns that exist only on the wider screen, I keep the stops that `newScreen()` has just set. With the default width of 8, going from 80 to 132 columns therefore keeps any custom stops on the left and adds the regular ones on the right. The scroll region is passed on as 1-based rows. It is set before the cursor because setting margins probably moves the cursor, and `carryCursor` then places it for good.

There is one side effect to prevent. `newScreen()` registers the terminal as the ring's `NewLineListener`, and `lineEnded` passes each line end to `events_`, which serves the printer echo and the macro recorder. Replaying a few hundred lines with `newLine()` would report each of them as if the host had just sent it. So `applySettings` takes the listener off before `carryScreen` and puts it back afterwards.

A few things deliberately stay as they are. `startSession` calls `newScreen()` directly, so a new session still begins with an empty ring. Lines are cut at a narrower right edge and not rewrapped, because screen-oriented programs place text by row and column, and rewrapping would move everything below. A wrap still pending in the last column is not carried, because the final cursor move cancels it, so the next character then overwrites that last cell. I accept this, since recreating the flag would mean writing a cell again just for its side effect.

A test should write more than 24 lines, change `scrollPages` up and then down to 0, and compare the visible rows, the cursor row and column, and the attributes of coloured cells each time. A second test should go from 80 to 132 columns with a scroll region, a custom tab stop and a saved cursor, and check each of them. A third should put a wide character across the cut on a UTF-8 VT-102 screen and expect a blank in the last column. A `TerminalEvents` that counts `lineEnded` calls should see none during `applySettings`, and one for the next line feed from the host.

@@ -1,4 +1,5 @@
-// Plain character output and the hand-over between it and the escape-sequence parser.
+// Plain character output and the hand-over between it and the escape-sequence parser; also
+// what a change of the screen's size carries over from the old ring to the new one.
 #include "terminal/terminal.h"
 
 #include "platform/charset.h"
@@ -6,6 +7,8 @@
 #include "terminal/glyphs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telvora::terminal {
 
@@ -56,6 +59,111 @@
     if (c < 128) return static_cast<std::uint8_t>(c);
     return cp437Byte(c).value_or(static_cast<std::uint8_t>('?'));
 }
+
+// --- A resize: the old ring's state written into the new one ---------------------------
+// Both rings are byte screens or both are UTF-8 screens.
+
+// Cells [0, width) of a byte screen's line, in runs of one attribute and mark.
+void carryBytes(const Screen& from, int line, int width, Screen& to) {
+    const std::uint8_t* chars = from.chars(line);
+    const std::uint8_t* attrs = from.attrs(line);
+    const std::uint8_t* marks = from.marks(line);
+    for (int col = 0; col < width;) {
+        int end = col + 1;
+        while (end < width && attrs[end] == attrs[col] && marks[end] == marks[col])
+            ++end;
+        to.setAttribute(attrs[col]);
+        to.setMark(marks[col]);
+        to.writeText(chars + col, static_cast<std::size_t>(end - col), false);
+        col = end;
+    }
+}
+
+// The same for a UTF-8 screen, a character at a time. A wide character cut by the new right
+// edge becomes a blank.
+void carryCodePoints(const Screen& from, int line, int width, Screen& to) {
+    const char32_t* points = from.codePoints(line);
+    const int oldWidth = from.lineWidth(line);
+    for (int col = 0; col < width;) {
+        const bool wide = col + 1 < oldWidth && points[col + 1] == kWideTail;
+        to.setAttribute(from.attrs(line)[col]);
+        to.setMark(from.marks(line)[col]);
+        if (wide && col + 1 >= width)
+            to.writeChar(U' ', static_cast<std::uint8_t>(' '), 1, false, false);
+        else
+            to.writeChar(points[col], from.chars(line)[col], wide ? 2 : 1, false, false);
+        col += wide ? 2 : 1;
+    }
+}
+
+// One line with its line size, onto the new ring's cursor line.
+void carryLine(const Screen& from, int line, Screen& to) {
+    to.carriageReturn();
+    to.setLineSize(from.lineSize(line));
+    const int width = std::min(from.lineWidth(line), to.lineWidth(to.cursorLine()));
+    if (from.unicode())
+        carryCodePoints(from, line, width, to);
+    else
+        carryBytes(from, line, width, to);
+}
+
+// The newest lines that fit the new ring. Returns how many of the oldest were left behind.
+int carryLines(const Screen& from, Screen& to) {
+    // With history above the screen, its unused bottom rows are stepped over too, so the new
+    // screen starts at the same line.
+    const int top = from.screenTop();
+    const int last = top > 0 ? top + Screen::kRows - 1 : from.lastUsedLine();
+    const int first = std::max(0, last + 1 - to.lines());
+    for (int line = first; line <= last; ++line) {
+        if (line > first) {
+            to.setAttribute(to.defaultAttribute());
+            to.setMark(0);
+            to.newLine();
+        }
+        if (line <= from.lastUsedLine()) carryLine(from, line, to);
+    }
+    return first;
+}
+
+// The old stops in the columns both rings have, the new ring's own in the columns beyond.
+void carryTabStops(const Screen& from, Screen& to) {
+    const std::vector<int> fresh = to.tabStops();
+    const int shared = std::min(from.columns(), to.columns());
+    const auto setStop = [&to](int col) {
+        to.setColumn(col);
+        to.setTabStop();
+    };
+    to.clearTabStops();
+    for (int col : from.tabStops())
+        if (col < shared) setStop(col);
+    for (int col : fresh)
+        if (col >= shared) setStop(col);
+}
+
+// The cursor and the saved cursor. The saved one can only be read by restoring it, which
+// moves the old ring's cursor.
+void carryCursor(Screen& from, Screen& to) {
+    const int row = from.cursorRow();
+    const int col = from.cursorColumn();
+    from.restoreCursor();
+    to.gotoRowColumn(from.cursorRow() + 1, from.cursorColumn() + 1, false);
+    to.saveCursor();
+    to.gotoRowColumn(row + 1, col + 1, false);
+}
+
+// Everything above, then the scroll region, the current attribute and the view. `to` is a
+// fresh ring; `from` is of no use afterwards.
+void carryScreen(Screen& from, Screen& to) {
+    const int view = from.viewTop();
+    carryTabStops(from, to);
+    const int left = carryLines(from, to);
+    to.setScrollRegion(from.regionTop() - from.screenTop() + 1,
+                       from.regionBottom() - from.screenTop() + 1);
+    carryCursor(from, to);
+    to.setAttribute(from.attribute());
+    to.setMark(from.mark());
+    to.setViewTop(std::max(0, view - left));
+}
 } // namespace
 
 // table_ is set before newScreen runs, because newScreen reads its default attribute and
@@ -78,6 +186,7 @@
 }
 
 void Terminal::newScreen() {
+    // The new ring is empty; after a resize applySettings fills it from the old one.
     // applyUnicode comes last because it dereferences the new screen_. Registering the listener
     // routes the screen's line ends to lineEnded.
     screen_ = std::make_unique<Screen>(settings_.columns, settings_.scrollPages,
@@ -94,14 +203,22 @@
 }
 
 void Terminal::applySettings(const TerminalSettings& settings) {
-    // This is compared before settings_ is overwritten. Without a resize the ring and its content
-    // are kept; only the attribute, wrap, unicode and autoWrap settings are refreshed.
+    // This is compared before settings_ is overwritten. Without a resize the ring itself is kept;
+    // with one, a new ring takes over what fits of the old one's content and state.
     bool resize =
         settings.columns != settings_.columns || settings.scrollPages != settings_.scrollPages;
     settings_ = settings;
     table_ = &emulationTable(settings.emulation);
-    if (resize) newScreen();
+    // The old ring changes to or from UTF-8 first, so both rings hold the same kind of cells.
     applyUnicode();
+    if (resize) {
+        const std::unique_ptr<Screen> old = std::move(screen_);
+        newScreen();
+        // The host sent the carried lines long ago: their line ends are not reported again.
+        screen_->setNewLineListener(nullptr);
+        carryScreen(*old, *screen_);
+        screen_->setNewLineListener(this);
+    }
     screen_->setDefaultAttribute(table_->defaultAttribute);
     screen_->setDeferredWrap(table_->deferredWrap);
     modes_.autoWrap = settings.autoWrap;
@@ -355,13 +472,14 @@
 }
 
 void Terminal::lineEnded(int line) {
-    // The screen calls this through NewLineListener, registered in newScreen.
+    // The screen calls this through NewLineListener, registered in newScreen. applySettings
+    // takes the listener off while it carries old lines into a new ring.
     if (events_) events_->lineEnded(line);
 }
 
 void Terminal::saveCursorAndAttribute() {
     // The cursor goes into the screen's own save slot and the rest is kept in saved_, so a later
-    // restore brings back both together.
+    // restore brings back both together. A resize carries the slot over to the new ring.
     screen_->saveCursor();
     saved_.attribute = screen_->attribute();
     saved_.mark = screen_->mark();
